Checking the colour of one point on a map makes the scene tests paint the whole view, so cost grows with the view's size and dense checks are impractical. Reading a point should cost about one pixel's painting and give the same colour. With that in place, the tests should also check at 100 % that an object's picture fills its rectangle right to the edges and paints nothing just outside.

Pixel is the helper through which the map tests look at what is painted. It calls grab() on the viewport without a rectangle, so Qt renders the whole viewport into a pixmap, toImage() turns that pixmap into an image, and then a single value is read at the requested point. The result is right, but nearly all of the work is thrown away. A view of 400 x 300, for example, has 120,000 pixels painted to learn one of them. The cost repeats on every call, so any check that reads more than a few points becomes expensive.

QWidget::grab already accepts a rectangle, so I pass it a one-pixel rectangle at the point and read pixel 0,0 of the result. Qt still sends the viewport an ordinary paint event, only clipped to that pixel, so the background and the items go through the same painting code as before. The other option is to grab once, keep the image and read many points from it. That would make each test responsible for knowing when the image is stale after a state or zoom change, whereas a fresh read per call always reflects the present state. The signature of Pixel stays the same, so its callers need no change.

For the point 26,30 in a view of that size, the present helper renders 120,000 pixels and reads the one at 26,30. The new helper renders a 1 x 1 pixmap and reads its only pixel, which holds the same colour. The coordinates agree as long as the device pixel ratio is 1, which the tests probably assume already, since the present helper uses a view coordinate directly as an image coordinate. A point outside the viewport gives no meaningful colour with either version, so callers must keep asking for points inside it.

The cheaper read makes a denser check reasonable, and that check also exercises the helper at many different offsets. The new case takes the lift's picture at 10,18 with a size of 32 x 24 and walks along its four sides. The outermost rows and columns of the picture must be red, and the neighbouring rows and columns outside must have the map's colour. So 10,18 and 41,41 must be red, while 9,18 and 41,42 must show the map. The caption begins below row 42, so it does not disturb the lower side. This makes 224 reads: about 27 million pixels with full grabs of a 400 x 300 view, but 224 with the new helper.

I keep the new case at 100 %, where picture pixels and view pixels coincide and no smoothing can blur an edge. It collects the wrong points and reports them together, because a picture shifted by one pixel is much easier to recognise from the list of points than from the first mismatch. I do not add a time limit, since it would depend on the machine that runs the tests.

@@ -59,7 +59,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
   }
   TMapView& View(int map) { return *board.View(map); }
-  QRgb Pixel(int map, QPoint at) { return View(map).viewport()->grab().toImage().pixel(at); }
+  // What the map shows at one point of its view. Only that pixel is painted,
+  // so that a check can read hundreds of them.
+  QRgb Pixel(int map, QPoint at) {
+    return View(map).viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+  }
 };
 
 }  // namespace
@@ -96,6 +100,30 @@
     desk.board.PictureChanged(0);
     QTRY_COMPARE(desk.Pixel(0, middle), kMap);
     QCOMPARE(desk.board.Pictures().Conversions(), 2);  // each picture once
+  }
+
+  void anObjectFillsJustItsRectangle() {
+    Desk desk;
+    desk.Show();
+    const QRect picture(10, 18, 32, 24);
+    QStringList wrong;
+    const auto expect = [&](int x, int y, QRgb colour) {
+      if (desk.Pixel(0, QPoint(x, y)) != colour) wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+    };
+    // Red up to each edge, the map right beyond it (the caption starts lower).
+    for (int x = picture.left(); x <= picture.right(); ++x) {
+      expect(x, picture.top(), kRed);
+      expect(x, picture.top() - 1, kMap);
+      expect(x, picture.bottom(), kRed);
+      expect(x, picture.bottom() + 1, kMap);
+    }
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+      expect(picture.left(), y, kRed);
+      expect(picture.left() - 1, y, kMap);
+      expect(picture.right(), y, kRed);
+      expect(picture.right() + 1, y, kMap);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
   }
 
   void anObjectIsWhereTheZoomPutsIt() {
